The arrow key test in the input end-to-end tests samples the focus frame unevenly. Button a's white line is looked at on four sides, but button b's right side is never looked at, nor is b's black line. No shot is checked just beyond the white line, so a frame that is too thick would pass. Extend the test so that every shot is checked at the middle of all four sides of both buttons, for the black line, the white line and the background beyond them, whether the frame is shown or hidden. Keep what is already checked.

The arrow key test takes six shots and compares hand-picked game pixels with expected colours. The comment above it promises a lot: a frame of two pixels just outside the focused button, white outside and black inside, hidden by the mouse and brought back by the keys. The table below it has 21 entries, and 18 of them are about the frame. They were picked one at a time, so the coverage differs a lot from shot to shot.

Shot "a" is the best covered. It has the white line on all four sides and the black line on the left and right. Shot "b" has the white line on the left, top and bottom only, with nothing at x = 121 and no black line at all. Shot "back" has a single white pixel, and "none" looks only at the left side of button a. If the frame of button b lost its right side, every present entry would still match.

The second gap is the thickness. The table never looks three pixels away from a button. Suppose the white line were two pixels wide, covering x = 17 and x = 18 beside button a. The entries for shot "a" at (18, 40) and (19, 40) would still see white and black and pass, although the frame would be three pixels thick. With a check at (17, 40) that expects the black background, the same picture fails.

Adding more rows to the table would close the gaps, but it would also make the table long and keep it irregular, and the next reader would have to work out again which side is missing. The frame has a simple rule, so I prefer to write the rule once and apply it to every shot. For a button at (20, top) of 100 x 40, the colours going outwards from the middle of each side are black, white and background. When the button has no frame, all three are background.

That makes `expectFocusFrame`, which takes the shot, the scale, the top of the button, whether it is focused, and the background colour. The test then needs a small table that says, for each shot, which button has the frame and what the background is. Shots "a" and "back" have it on a, "b" has it on b, and "none", "moved" and "clicked" have it on neither. The background is black except in "clicked", where it is yellow. The positions follow from the comment: with top 20 the left side gives x = 19, 18 and 17, and the right side gives 120, 121 and 122.

The colour comparison currently sits inside the loop over the table. Both kinds of check need it, so it moves into `expectPixel` with the same sampling position and the same tolerance of 0x50 per channel. The failure message keeps the coordinates and both colours. The name of the shot now comes from a `SCOPED_TRACE` around the call instead of the message itself, which also covers failures raised inside the frame helper.

The window of twice the game's size is the case where the new points could go wrong, because filtering blends neighbours. At scale 2, game pixel (17, 40) is read at shot pixel (35, 81). The centre of that pixel lies at 17.75 in game units, a quarter of a pixel from the centre of 17 towards the white line at 18. The blend is therefore about 0x40 per channel instead of 0x00, which is within 0x50. On the right side, x = 122 leans towards 123, which is background as well.

I stay at the middle of each side and leave the corners alone. At a corner the offset applies in both directions, so at the lower right corner 7/16 of the sampled value would come from outside the frame. A white corner pixel would then be about 0x70 away from white and fail the tolerance, even though the drawing is right. Loosening the tolerance to allow for that would weaken every other check, and the middles already show whether a side is there, where it lies and how thick it is.

The 18 frame entries in the old table are all covered by the rule. For example, (70, 141) in shot "b" is the bottom white line with top 100, and (18, 40) in "clicked" is the yellow background where the frame of a used to be. Only three entries are about something else: the red of button a, the blue of button b and the yellow at (150, 150). Those stay in the table, so no existing expectation is lost.

Each run now makes 144 frame checks, 12 for each of two buttons in six shots, plus the three colours. The new loop decodes each shot once and uses it for both buttons, so the larger number of checks does not bring more image loading. The timeline and the list of renderers and scales need no change, since the six shots already contain everything the new checks read.

@@ -2,6 +2,7 @@
 // from an input timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "render/surface.h"
@@ -25,6 +26,34 @@
   std::string out;
   for (int frame : frames) out += std::to_string(frame) + " vars @OUT@/" + std::to_string(frame) + ".json\n";
   return out;
+}
+
+// Checks that a shot shows about the colour rgb (0xRRGGBB) at a game pixel.
+// Scaled, it looks near the game pixel's centre: filtering mixes in at most
+// a quarter of a neighbour.
+void expectPixel(const CSurface& shot, int scale, int x, int y, uint32_t rgb) {
+  const uint32_t shown = static_cast<uint32_t>(shot.pixel(x * scale + scale / 2, y * scale + scale / 2)) & 0xFFFFFF;
+  bool near = true;
+  for (int shift : {0, 8, 16}) {
+    near = near && std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) <= 0x50;
+  }
+  EXPECT_TRUE(near) << "(" << x << ", " << y << "): " << std::hex << shown << " for " << rgb;
+}
+
+// Checks the focus frame of the 100 x 40 button at (20, top) at the middle of
+// each side, going outwards: black, white, then the background. Without the
+// focus all three are background.
+void expectFocusFrame(const CSurface& shot, int scale, int top, bool focused, uint32_t background) {
+  const uint32_t inner = focused ? 0x000000 : background;
+  const uint32_t outer = focused ? 0xFFFFFF : background;
+  int distance = 0;
+  for (uint32_t rgb : {inner, outer, background}) {
+    ++distance;
+    expectPixel(shot, scale, 20 - distance, top + 20, rgb);   // left
+    expectPixel(shot, scale, 119 + distance, top + 20, rgb);  // right
+    expectPixel(shot, scale, 70, top - distance, rgb);        // top
+    expectPixel(shot, scale, 70, top + 39 + distance, rgb);   // bottom
+  }
 }
 
 TEST(InputEngineTest, ClicksHideShowKeyEventsAndReload) {
@@ -89,7 +118,8 @@
 // outside it, white outside and black inside; a mouse motion hides it, the
 // keys bring it back, and Enter clicks (the background turns yellow) and
 // ends it. With both renderers and in a window of twice the game's size
-// (the frame is in game pixels, scaled like the game).
+// (the frame is in game pixels, scaled like the game). Every shot is checked
+// on all four sides of both buttons.
 TEST(InputEngineTest, ArrowKeysDrawAFocusFrameThatTheMouseHides) {
   std::vector<std::pair<std::string, int>> runs = {{"software", 1}, {"software", 2}};
   if (test::gpuAvailable()) runs.push_back({"gpu", 1});
@@ -111,34 +141,37 @@
                           "20 shot @OUT@/clicked.png\n",
                           args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Game pixels and the colour each shot shows there (0xRRGGBB).
+    // Which button has the frame in each shot, and the background's colour.
+    struct SFrameShot {
+      const char* shot;
+      bool onA, onB;
+      uint32_t background;
+    };
+    const SFrameShot frameShots[] = {
+        {"none", false, false, 0x000000},  {"a", true, false, 0x000000},    {"b", false, true, 0x000000},
+        {"moved", false, false, 0x000000}, {"back", true, false, 0x000000}, {"clicked", false, false, 0xFFFF00},
+    };
+    for (const SFrameShot& expected : frameShots) {
+      SCOPED_TRACE(expected.shot);
+      CSurface shot;
+      ASSERT_FALSE(test::loadPngFile(run.scratchFile(std::string(expected.shot) + ".png"), shot));
+      expectFocusFrame(shot, scale, 20, expected.onA, expected.background);
+      expectFocusFrame(shot, scale, 100, expected.onB, expected.background);
+    }
+    // Other game pixels and the colour a shot shows there (0xRRGGBB).
     struct SCheck {
       const char* shot;
       int x, y;
       uint32_t rgb;
     };
     const SCheck checks[] = {
-        {"none", 18, 40, 0x000000},    {"none", 19, 40, 0x000000},   {"a", 18, 40, 0xFFFFFF},
-        {"a", 19, 40, 0x000000},       {"a", 20, 40, 0xFF0000},      {"a", 121, 40, 0xFFFFFF},
-        {"a", 120, 40, 0x000000},      {"a", 70, 18, 0xFFFFFF},      {"a", 70, 61, 0xFFFFFF},
-        {"a", 18, 120, 0x000000},      {"b", 18, 120, 0xFFFFFF},     {"b", 70, 98, 0xFFFFFF},
-        {"b", 70, 141, 0xFFFFFF},      {"b", 20, 120, 0x0000FF},     {"b", 18, 40, 0x000000},
-        {"moved", 18, 120, 0x000000},  {"moved", 70, 98, 0x000000},  {"back", 18, 40, 0xFFFFFF},
-        {"back", 18, 120, 0x000000},   {"clicked", 150, 150, 0xFFFF00}, {"clicked", 18, 40, 0xFFFF00},
+        {"a", 20, 40, 0xFF0000}, {"b", 20, 120, 0x0000FF}, {"clicked", 150, 150, 0xFFFF00},
     };
     for (const SCheck& check : checks) {
+      SCOPED_TRACE(check.shot);
       CSurface shot;
-      ASSERT_FALSE(test::loadPngFile(run.scratchFile(std::string(check.shot) + ".png"), shot)) << check.shot;
-      // Scaled, a pixel near the game pixel's centre: filtering mixes in
-      // at most a quarter of a neighbour.
-      const uint32_t shown =
-          static_cast<uint32_t>(shot.pixel(check.x * scale + scale / 2, check.y * scale + scale / 2)) & 0xFFFFFF;
-      bool near = true;
-      for (int shift : {0, 8, 16}) {
-        near = near && std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((check.rgb >> shift) & 0xFF)) <= 0x50;
-      }
-      EXPECT_TRUE(near) << check.shot << " (" << check.x << ", " << check.y << "): " << std::hex << shown << " for "
-                        << check.rgb;
+      ASSERT_FALSE(test::loadPngFile(run.scratchFile(std::string(check.shot) + ".png"), shot));
+      expectPixel(shot, scale, check.x, check.y, check.rgb);
     }
   }
 }
